The learning page gallery can fail without stopping, and it can save misleading pictures. When the page has no content view, the helper reports it, but the test carries on to later shots and finally uses the missing view. Pictures meant to show the three evaluations, "下一题", "做对了，继续" or "继续复习" are saved without checking that those buttons are there. Please make the page-parts test stop at the first fatal failure, with a message naming the picture, and take those pictures only when their buttons are visible. Picture names and published states should stay as they are.

The gallery test publishes a state, lets the page follow it, and saves a picture under a name that says what the picture is about. Two things go wrong there. A fatal failure inside a helper does not end the test, and nothing compares the buttons on the page with the name the picture gets.

The first problem comes from how GoogleTest implements fatal assertions. `ASSERT_NE` expands to a plain `return` from the function it stands in. In `show` that function is the helper, so when `content()` is null the helper returns early and the test body goes on to its next statement. The failure is recorded, but the control flow continues as if the picture had been taken.

That matters most further down. After publishing the state with a flow, the test calls `content()->showsSplit()` directly. If the content view is missing at that point, the expression dereferences a null pointer, because no check on `content()` precedes it. A crash there ends the test process and hides the more useful message that `show` could have given for an earlier picture.

The second problem is quieter. Take the shot named `case3-detailed-next`: its state has `hasPendingCurrentProblemDraft = true`, and its comment promises "下一题". Under the present lines `show` only requires a non-null `content()` and then renders. If the page offered "做对了，继续" instead, the picture would be saved under the same name and the test would pass. Only a person looking closely at the picture would notice.

With the new lines the same state goes through `show` together with `nextButton`, a list holding "下一题". `renderWith` waits until `missingButtons` returns an empty list. When a visible button has that text, the list becomes empty and the picture is taken as before. When the page shows "做对了，继续" instead, the list still holds "下一题", the wait gives up, and the message names `case3-detailed-next` and the missing text.

A second example is a null `content()` while `section-empty` is being shown. Today the helper prints its message and the test goes on to build the lecture node. With the new lines, the `ASSERT_NE` at the top of `renderWith` fails, `ASSERT_NO_FATAL_FAILURE` around the `show` call sees a new fatal failure, and the test body returns right there. The first message is then the one that explains the problem.

I considered checking `HasFatalFailure()` after each group of shots. It would work, but it is easy to forget, and it lets a few more shots run before the test stops. This test already calls `closeDialog` through `ASSERT_NO_FATAL_FAILURE`, so using the same macro for the shots follows an existing habit. The commas inside the designated initialisers are harmless, since they sit within the parentheses of the `show` call and the macro still sees one argument.

For the buttons I compare the visible texts rather than widget types. The answer section's header documents the labels of the three evaluations, of the single button in both its forms, and of "继续复习". Looking for a particular class would tie the gallery to where each button lives, and the split probably places its buttons elsewhere than the plain problem view does. A text search over the whole page covers both places with one helper.

`missingButtons` starts from the wanted texts and removes each one that a button visible to the window carries. Visibility is judged with `isVisibleTo` against the window, so a button scrolled out of sight in the 800 × 240 shots still counts. That is right for this purpose: the check asks whether the page offers the button, not whether it falls inside the picture.

The check waits instead of looking once. Publishing and pressing lead to widget changes that may need another turn of the event loop, and `waitUntil` is already how this file handles that for the canvas sizes and the error dialog. The rendering that follows still goes through `render`, so the picture is settled in the same way as before.

I only require buttons where the comments or the picture names already state the form. That gives the three evaluations after the first check, "下一题" for case 3 and for both split pictures, "做对了，继续" after a review grant without a usable flow, and "继续复习" under the granted flow. For cases 1, 2 and 4, for the second problem's check and for the banner, no evaluation form is stated, so those shots pass no texts and gain only the stop on failure.

The default argument of `show` is an empty list. For such a shot `missingButtons` is empty at once and the wait has nothing to wait for, so the picture depends on the same condition as today, a non-null content view. Moving that `ASSERT_NE` into `renderWith` keeps it for every `show` call and also applies it to the pictures taken after pressing the check button and to the split pictures.

The split needs one check of its own. It publishes directly instead of using `show`, because it has to look at `showsSplit()` and wait for the canvas before the first picture. I put an `ASSERT_NE` on `content()` ahead of that call, so a missing view becomes a readable failure. The `showsSplit()` assertion and the wait for the node sizes remain as they are.

What this should pin down is the agreement between a picture's name and the buttons the page offers, for both brightnesses and both sizes the suite runs. The new expectations rest on labels the headers document and on forms this test already describes, so they should hold for the page as it stands. I still need to run all four parameter rows to confirm it, the short window in particular.

@@ -32,10 +32,27 @@
             QStringLiteral("learning-page-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()),
             GetParam().brightness);
     }
-    void show(const LearningPageState &state, const QString &name) {
+    // Those of the wanted texts that no visible button on the page carries.
+    QStringList missingButtons(const QStringList &wanted) const {
+        QStringList missing = wanted;
+        for (const ui::Button *each : page()->findChildren<ui::Button *>())
+            if (each->isVisibleTo(window.get()))
+                missing.removeAll(each->text());
+        return missing;
+    }
+    // Takes the picture once the page offers the buttons it is meant to show. A fatal failure ends
+    // only the helper it happens in, so the test calls these through ASSERT_NO_FATAL_FAILURE.
+    void renderWith(const QStringList &buttons, const QString &name) {
+        ASSERT_NE(content(), nullptr) << name.toStdString();
+        ASSERT_TRUE(test_support::waitUntil([&] { return missingButtons(buttons).isEmpty(); }))
+            << name.toStdString() << " lacks the buttons: "
+            << missingButtons(buttons).join(QStringLiteral(" | ")).toStdString();
+        render(name);
+    }
+    void show(const LearningPageState &state, const QString &name,
+              const QStringList &buttons = {}) {
         publish(state);
-        ASSERT_NE(content(), nullptr) << name.toStdString();
-        render(name);
+        renderWith(buttons, name);
     }
     static std::shared_ptr<protocol::ViewerProblemContent> contentWith(const QString &finalAnswer,
                                                                        bool detailed) {
@@ -53,6 +70,14 @@
 const QString pictureAnswer =
     QStringLiteral(R"([{"insert":{"image":"https://example.invalid/a.png"}},{"insert":"\n"}])");
 
+// The forms of the evaluation buttons, by their texts.
+const QStringList threeButtons{QStringLiteral("熟练，继续"), QStringLiteral("不熟练，查看解析"),
+                               QStringLiteral("不对，查看解析")};
+const QStringList nextButton{QStringLiteral("下一题")};
+const QStringList goodButton{QStringLiteral("做对了，继续")};
+// After a review answer marked wrong granted its flow.
+const QStringList continueReviewButton{QStringLiteral("继续复习")};
+
 TEST_P(LearningPageGallery, TheErrorView) {
     scriptCopies({});
     showWindow(GetParam().brightness, GetParam().size);
@@ -66,18 +91,19 @@
 
 TEST_P(LearningPageGallery, ThePagesParts) {
     ASSERT_NO_FATAL_FAILURE(openPage(GetParam().brightness, GetParam().size));
-    render(QStringLiteral("modes"));
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral("modes")));
 
     auto section = sectionNode(QStringLiteral("s1"));
     section->title = QStringLiteral("函数的单调性");
     section->contentDelta = QStringLiteral("[]");
-    show(LearningPageState(7).copyWith({.currentNode = section}), QStringLiteral("section-empty"));
+    ASSERT_NO_FATAL_FAILURE(show(LearningPageState(7).copyWith({.currentNode = section}),
+                                 QStringLiteral("section-empty")));
     auto lecture = sectionNode(QStringLiteral("s2"));
     lecture->title = QStringLiteral("函数的单调性");
     lecture->contentDelta = QStringLiteral(
         R"([{"insert":"单调性","attributes":{"bold":true}},{"insert":"描述函数值随自变量增大而变化的趋势。\n若对区间内任意 x₁ < x₂ 都有 f(x₁) < f(x₂)，则 f(x) 在该区间上单调递增。\n"}])");
-    show(LearningPageState(7).copyWith({.currentNode = lecture}),
-         QStringLiteral("section-lecture"));
+    ASSERT_NO_FATAL_FAILURE(show(LearningPageState(7).copyWith({.currentNode = lecture}),
+                                 QStringLiteral("section-lecture")));
 
     auto node = problemNode(QStringLiteral("n1"), {QStringLiteral("p1"), QStringLiteral("p2")});
     node->title = QStringLiteral("二次函数的单调区间");
@@ -85,9 +111,10 @@
         {.currentNode = node, .currentProblemContent = contentWith(textAnswer, true)});
 
     // Case 6, then case 5 after the check (the three buttons).
-    show(problem, QStringLiteral("problem-before-check"));
+    ASSERT_NO_FATAL_FAILURE(show(problem, QStringLiteral("problem-before-check")));
     ASSERT_TRUE(press(QStringLiteral("checkAnswerButton")));
-    render(QStringLiteral("problem-checked-three-buttons"));
+    ASSERT_NO_FATAL_FAILURE(
+        renderWith(threeButtons, QStringLiteral("problem-checked-three-buttons")));
     // Case 5 without a detailed answer: another problem key, checked again.
     publish(problem.copyWith({.currentProblemIndex = 1, .currentProblemContent = [] {
                                   auto made = contentWith(textAnswer, false);
@@ -95,30 +122,35 @@
                                   return made;
                               }()}));
     ASSERT_TRUE(press(QStringLiteral("checkAnswerButton")));
-    render(QStringLiteral("case5-no-detailed"));
+    ASSERT_NO_FATAL_FAILURE(renderWith({}, QStringLiteral("case5-no-detailed")));
     // Case 1: the content failed to load.
-    show(problem.copyWith({.currentProblemContent = protocol::absent}),
-         QStringLiteral("case1-no-content"));
+    ASSERT_NO_FATAL_FAILURE(show(problem.copyWith({.currentProblemContent = protocol::absent}),
+                                 QStringLiteral("case1-no-content")));
     // Case 2: an answer shown without a usable flow.
-    show(problem.copyWith(
-             {.isShowAnswer = true, .currentAnswerFlow = answerFlow(QStringLiteral("p1"))}),
-         QStringLiteral("case2-shown-without-flow"));
+    ASSERT_NO_FATAL_FAILURE(
+        show(problem.copyWith(
+                 {.isShowAnswer = true, .currentAnswerFlow = answerFlow(QStringLiteral("p1"))}),
+             QStringLiteral("case2-shown-without-flow")));
     // Case 3 with a waiting draft: "查看详细解析" and "下一题".
-    show(problem.copyWith({.currentProblemContent = contentWith(pictureAnswer, true),
-                           .hasPendingCurrentProblemDraft = true}),
-         QStringLiteral("case3-detailed-next"));
+    ASSERT_NO_FATAL_FAILURE(
+        show(problem.copyWith({.currentProblemContent = contentWith(pictureAnswer, true),
+                               .hasPendingCurrentProblemDraft = true}),
+             QStringLiteral("case3-detailed-next"), nextButton));
     // Case 4: neither answer.
-    show(problem.copyWith({.currentProblemContent = contentWith(QStringLiteral("[]"), false)}),
-         QStringLiteral("case4-neither"));
+    ASSERT_NO_FATAL_FAILURE(
+        show(problem.copyWith({.currentProblemContent = contentWith(QStringLiteral("[]"), false)}),
+             QStringLiteral("case4-neither")));
     // "做对了，继续" after a review grant without a usable flow.
-    show(problem.copyWith({.isShowAnswer = true,
-                           .mode = protocol::LearningMode::review,
-                           .reviewWrongGrantFlow = answerFlow(QStringLiteral("p1"))}),
-         QStringLiteral("single-good-continue"));
+    ASSERT_NO_FATAL_FAILURE(
+        show(problem.copyWith({.isShowAnswer = true,
+                               .mode = protocol::LearningMode::review,
+                               .reviewWrongGrantFlow = answerFlow(QStringLiteral("p1"))}),
+             QStringLiteral("single-good-continue"), goodButton));
 
     // The banner.
-    show(problem.copyWith({.degradeLevel = protocol::DegradeLevel::limited}),
-         QStringLiteral("banner"));
+    ASSERT_NO_FATAL_FAILURE(
+        show(problem.copyWith({.degradeLevel = protocol::DegradeLevel::limited}),
+             QStringLiteral("banner")));
 
     // The split with a highlighted proposition, "下一题" below.
     const QUuid propositionId(QStringLiteral("{00000000-0000-4000-8000-0000000000a1}"));
@@ -127,27 +159,28 @@
                                     propositionId);
     publish(problem.copyWith(
         {.isShowAnswer = true, .currentAnswerFlow = flow, .hasPendingCurrentProblemDraft = true}));
+    ASSERT_NE(content(), nullptr) << "split-opened";
     ASSERT_TRUE(content()->showsSplit());
     // As it opens: the first step at the top of its box.
     const solution_flow::SolutionFlowCanvas *canvas = content()->answerFlowView()->canvas();
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return canvas->logic().nodeSizes().size() == flow->segments.size(); }));
-    render(QStringLiteral("split-opened"));
+    ASSERT_NO_FATAL_FAILURE(renderWith(nextButton, QStringLiteral("split-opened")));
     content()->answerFlowView()->tracker()->activate(propositionId.toString(QUuid::WithoutBraces),
                                                      *content()->answerFlowView()->collapsedFlow());
-    render(QStringLiteral("split-highlighted"));
+    ASSERT_NO_FATAL_FAILURE(renderWith(nextButton, QStringLiteral("split-highlighted")));
 
     // "继续复习" under a granted flow.
-    show(problem.copyWith({.isShowAnswer = true,
-                           .mode = protocol::LearningMode::review,
-                           .currentAnswerFlow = flow,
-                           .reviewWrongGrantFlow = flow}),
-         QStringLiteral("review-continue"));
+    ASSERT_NO_FATAL_FAILURE(show(problem.copyWith({.isShowAnswer = true,
+                                                   .mode = protocol::LearningMode::review,
+                                                   .currentAnswerFlow = flow,
+                                                   .reviewWrongGrantFlow = flow}),
+                                 QStringLiteral("review-continue"), continueReviewButton));
 
     // The error dialog.
     publish(problem.copyWith({.errorMessage = QStringLiteral("网络连接失败，请稍后重试")}));
     ASSERT_TRUE(test_support::waitUntil([&] { return !errorDialogs().isEmpty(); }));
-    render(QStringLiteral("error-dialog"));
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral("error-dialog")));
     ASSERT_NO_FATAL_FAILURE(closeDialog(errorDialogs().first()));
 }
 
